The common input event tests leave part of what they receive unchecked. The arguments of a right-button release and of plain left clicks are never compared, and the first event of the Shift+Down and typing sequences is checked without its event number. The wheel is turned in one direction only, and no mouse click is made with Shift held. The tests should compare these events together with their arguments, cover single and combined modifiers, both wheel directions and an upper-case character, and show that a re-enabled control raises clicks again. Otherwise a wrong event or key state could pass unnoticed.

These tests record what a control raises and then compare the record with expectations. Each recorded entry holds an event number and an argument vector, but the checks often look at only one of the two. For the right button on 标签33, the press and the move are checked in full, while the release is checked only by its number. A release that carried the wrong coordinates or a stale key state would pass.

The key tests have the opposite gap. In the 滑块条19 sequence, `events[0]` and `events[4]` are compared only by their arguments, `{0x10, 2}` and `{0x10, 0}`. The typing test on 编辑框1 treats `events[0]` the same way, with `{0x41, 0}`. If the view raised `KeyReleased` for the first Shift event, or `KeyReleased` instead of `KeyPressed` for the A key, these checks would still hold as long as the arguments matched.

The click checks on 进度条1 and MainWindow use `eventsOf`, which keeps only the numbers. The clicks are made at `QPoint(30, 5)` and `QPoint(5, 5)`, so the expected coordinates are already known, but nothing compares them. That matters because this test is about input reaching the right control, and coordinates relative to a different widget would be a typical sign that it had not.

The common cause is that comparing a number and its arguments takes two statements per event, after a size assertion that protects the indexing. It is easy to leave one of them out. I therefore want one value that holds both, so that a whole sequence can be written as a single expectation and an omission becomes visible. A `std::pair` of the event number and its argument vector is enough. It already has equality, and gtest prints pairs and vectors without further help.

I could instead compare `Raised` entries directly. However, `Raised` also carries the control name, a position and a content text, and it has no equality operator in the fixture header. Adding one would mean changing a header that other view tests probably share, and each expectation would then have to state values that are irrelevant to it. A small `inputsOf` next to `eventsOf` keeps the change within this test class and follows the form of the helper that is already there.

The right-button test shows the difference. Today a release with arguments `{3, 4, 5}` passes, because only `RightButtonReleased` is compared. With the whole sequence compared, the release must be `{3, 4, 0}`, since it is sent with `Qt::NoModifier`. The press stays at `{3, 4, 5}` and the move at `{7, 8, 0}`. The vector comparison also contains the old requirement of exactly three events, so the size assertion is no longer needed there.

The value 5 for Ctrl and Alt together does not say which modifier contributes which part. The other checks settle it: the wheel with Ctrl gives 1 and the keys with Shift give 2, which leaves 4 for Alt. I want this stated for the mouse as well, with a click under no modifier, under each of the three alone, and under all three together. The expected states are 0, 1, 2, 4 and 7. Swapping Ctrl and Alt would still give 5 for the pair, but it would fail the single-modifier cases.

This rests on the mouse events using the same encoding as the keys and the wheel. The view probably computes the state in one place for all of them, and the value 5 agrees with that. `QTest::mouseClick` passes the same modifiers to the press and the release, so both events of a click should carry the same state. The record has to be cleared before each click, so that every comparison sees only its own two events.

For the slider I keep the indexed form instead of moving to `inputsOf`. That sequence contains a `PositionChanged` event, and the test also reads the recorded position, 11 before the move and 12 after it. A whole comparison with arguments would have to claim something about the arguments of `PositionChanged`, which the present checks do not establish. Adding the two missing number checks, `KeyPressed` for the first event and `KeyReleased` for the last, closes the gap without that claim.

In the typing test the full sequence becomes `KeyPressed` with `{0x41, 0}` followed by `CharacterTyped` with `'a'`. I also want the same key pressed with the character `'A'` and no modifier, as happens with Caps Lock on. The key code must remain 0x41 and the state 0, while the typed character becomes `'A'`. This separates the key from the character, and the present comment needs adjusting because Shift is no longer the only explanation for the letter's case.

I deliberately do not press Shift together with A in the edit box. `QTest` would then send a separate Shift key event to the editor, and a line edit probably ignores that event and lets it travel to its parent. How often the view reports it is a separate question. The character overload of `QTest::keyPress` supplies the upper-case text directly, so the case stays about one key and one character.

The wheel check sends an angle delta of -240 and expects `{-2, 1}`. An implementation that lost the sign of a positive turn, or reported every turn as downward, would pass today. A table of turns adds 120 without modifiers, which gives `{1, 0}`, and 360 with Shift, which gives `{3, 2}`. Every delta is a whole multiple of 120, so no remainder carries over between turns. I still look only at the first event of each turn, because the slider may report its own movement afterwards.

The disabled test shows only that a left click on 标签33 raises nothing. A control that had stopped raising events for any other reason would satisfy that too. I add a right click while `prop::Disabled` is set, then write `false` and click at (3, 4). The record must then hold exactly a left press and a left release, both with `{3, 4, 0}`. This ties the silence to the property and also shows that no suppressed click is delivered late.

No existing requirement is weakened: wherever an old check goes away, the sequence comparison that replaces it includes both its count and its values. The only new include is `<utility>` for the pair. The points that depend on the views and not on these checks are the shared modifier encoding and the character being taken from the event's text. Both follow naturally from the values already expected, but they should be confirmed when the tests run.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace ep::qt {
 namespace {
 
@@ -31,6 +33,15 @@
         for (const Raised& entry : raisedBy(name))
             numbers.push_back(entry.event);
         return numbers;
+    }
+    // An event number with its arguments, as one value to compare.
+    using Input = std::pair<int, std::vector<std::int32_t>>;
+    // Keeps each event number together with its arguments, in the order they were raised.
+    std::vector<Input> inputsOf(const Text& name) const {
+        std::vector<Input> inputs;
+        for (const Raised& entry : raisedBy(name))
+            inputs.emplace_back(entry.event, entry.arguments);
+        return inputs;
     }
 };
 
@@ -42,13 +53,28 @@
     QTest::mousePress(label, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier, QPoint(3, 4));
     QTest::mouseRelease(label, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseMove(label, QPoint(7, 8));
-    const auto events = raisedBy("标签33");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].event, event::RightButtonPressed);
-    EXPECT_EQ(events[0].arguments, (std::vector<std::int32_t>{3, 4, 5}));
-    EXPECT_EQ(events[1].event, event::RightButtonReleased);
-    EXPECT_EQ(events[2].event, event::MouseMoved);
-    EXPECT_EQ(events[2].arguments, (std::vector<std::int32_t>{7, 8, 0}));
+    EXPECT_EQ(inputsOf("标签33"), (std::vector<Input>{{event::RightButtonPressed, {3, 4, 5}},
+                                                    {event::RightButtonReleased, {3, 4, 0}},
+                                                    {event::MouseMoved, {7, 8, 0}}}));
+}
+
+// Ctrl counts 1, Shift 2 and Alt 4, and modifiers held together add up. The press and the release of
+// one click carry the same state.
+TEST_F(CommonEventsTest, TheKeyStateAddsUpTheModifiersHeldDuringAClick) {
+    recordAll("标签33");
+    auto* label = view->widgetOf(control("标签33"));
+    const std::vector<std::pair<Qt::KeyboardModifiers, std::int32_t>> states{
+        {Qt::NoModifier, 0},
+        {Qt::ControlModifier, 1},
+        {Qt::ShiftModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 7}};
+    for (const auto& [modifiers, state] : states) {
+        raised.clear();
+        QTest::mouseClick(label, Qt::LeftButton, modifiers, QPoint(3, 4));
+        EXPECT_EQ(inputsOf("标签33"), (std::vector<Input>{{event::LeftButtonPressed, {3, 4, state}},
+                                                        {event::LeftButtonReleased, {3, 4, state}}}));
+    }
 }
 
 // The second press of the double click is replaced by a single DoubleClick, so at most one
@@ -74,6 +100,7 @@
     // QTest presses and releases Shift around the key, as a user does.
     const auto events = raisedBy("滑块条19");
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].event, event::KeyPressed);
     EXPECT_EQ(events[0].arguments, (std::vector<std::int32_t>{0x10, 2}));
     EXPECT_EQ(events[1].event, event::KeyPressed);
     EXPECT_EQ(events[1].arguments, (std::vector<std::int32_t>{0x28, 2}));
@@ -82,11 +109,13 @@
     EXPECT_EQ(events[2].position, 12);
     EXPECT_EQ(events[3].event, event::KeyReleased);
     EXPECT_EQ(events[3].arguments, (std::vector<std::int32_t>{0x28, 2}));
+    EXPECT_EQ(events[4].event, event::KeyReleased);
     EXPECT_EQ(events[4].arguments, (std::vector<std::int32_t>{0x10, 0}));
 }
 
 // The box is made visible first so that it can take the focus. KeyPressed comes first, then
-// CharacterTyped with 'a', lower case because no Shift is held.
+// CharacterTyped with 'a'. When the same key types 'A' without Shift, as with Caps Lock on, only the
+// character differs.
 TEST_F(CommonEventsTest, TypingRaisesTheCharacterAfterTheKey) {
     recordAll("编辑框1");
     control("编辑框1").write(prop::Visible, true);
@@ -94,11 +123,12 @@
     focus(*editor);
     raised.clear();
     QTest::keyPress(editor, Qt::Key_A);
-    const auto events = raisedBy("编辑框1");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].arguments, (std::vector<std::int32_t>{0x41, 0}));
-    EXPECT_EQ(events[1].event, event::CharacterTyped);
-    EXPECT_EQ(events[1].arguments, (std::vector<std::int32_t>{'a'}));
+    EXPECT_EQ(inputsOf("编辑框1"),
+              (std::vector<Input>{{event::KeyPressed, {0x41, 0}}, {event::CharacterTyped, {'a'}}}));
+    raised.clear();
+    QTest::keyPress(editor, 'A');
+    EXPECT_EQ(inputsOf("编辑框1"),
+              (std::vector<Input>{{event::KeyPressed, {0x41, 0}}, {event::CharacterTyped, {'A'}}}));
 }
 
 // Moving the focus from 滑块条4 to 滑块条5 gives the first GotFocus then LostFocus, and the second only
@@ -118,13 +148,21 @@
     recordAll("滑块条5");
     QWidget* slider = view->widgetOf(control("滑块条5"));
     const QPointF centre(10, 10);
-    QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
-    const auto events = raisedBy("滑块条5");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0].event, event::MouseWheel);
-    EXPECT_EQ(events[0].arguments, (std::vector<std::int32_t>{-2, 1}));
+    // A turn away from the user has a positive delta and gives positive notches.
+    const struct {
+        int angleDelta;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<std::int32_t> arguments;
+    } turns[] = {{-240, Qt::ControlModifier, {-2, 1}}, {120, Qt::NoModifier, {1, 0}}, {360, Qt::ShiftModifier, {3, 2}}};
+    for (const auto& turn : turns) {
+        raised.clear();
+        QWheelEvent wheel(centre, slider->mapToGlobal(centre), QPoint(), QPoint(0, turn.angleDelta), Qt::NoButton,
+                          turn.modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        const auto inputs = inputsOf("滑块条5");
+        ASSERT_FALSE(inputs.empty());
+        EXPECT_EQ(inputs.front(), (Input{event::MouseWheel, turn.arguments}));
+    }
 }
 
 // The click on 进度条1 reaches only that control and not the visible 画板7. F5 on the focused slider is
@@ -135,22 +173,31 @@
     recordAll("进度条1");
     recordAll("MainWindow");
     QTest::mouseClick(view->widgetOf(control("进度条1")), Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
-    EXPECT_EQ(eventsOf("进度条1"), (std::vector<int>{event::LeftButtonPressed, event::LeftButtonReleased}));
+    EXPECT_EQ(inputsOf("进度条1"), (std::vector<Input>{{event::LeftButtonPressed, {30, 5, 0}},
+                                                     {event::LeftButtonReleased, {30, 5, 0}}}));
     EXPECT_TRUE(raisedBy("画板7").empty());
     auto* slider = view->widgetOf(control("滑块条4"));
     focus(*slider);
     QTest::keyClick(slider, Qt::Key_F5);
     EXPECT_TRUE(raisedBy("MainWindow").empty());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(eventsOf("MainWindow"), (std::vector<int>{event::LeftButtonPressed, event::LeftButtonReleased}));
-}
-
-// With Disabled set, not even the mouse click is raised.
+    EXPECT_EQ(inputsOf("MainWindow"), (std::vector<Input>{{event::LeftButtonPressed, {5, 5, 0}},
+                                                          {event::LeftButtonReleased, {5, 5, 0}}}));
+}
+
+// With Disabled set, a click of either button is not raised. Once Disabled is cleared, the next click is
+// raised, and nothing of the earlier ones comes with it.
 TEST_F(CommonEventsTest, ADisabledControlRaisesNothing) {
     recordAll("标签33");
+    auto* label = view->widgetOf(control("标签33"));
     control("标签33").write(prop::Disabled, true);
-    QTest::mouseClick(view->widgetOf(control("标签33")), Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::RightButton);
     EXPECT_TRUE(raisedBy("标签33").empty());
+    control("标签33").write(prop::Disabled, false);
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    EXPECT_EQ(inputsOf("标签33"), (std::vector<Input>{{event::LeftButtonPressed, {3, 4, 0}},
+                                                    {event::LeftButtonReleased, {3, 4, 0}}}));
 }
 
 } // namespace
